GFileRunPipeline repeats itself where it runs the whole-frame stages and where it stores the result. Five stages are wrapped in lambdas that only forward one setting, every stage after premultiplying repeats the check that the earlier ones succeeded, and the four record fields that describe the resulting frame are assigned in two separate blocks. This hides the stage order and makes it easy to forget a check or a field when something is added. Make the sequence readable as a plain list of conditions, stages and settings, and describe the result in one place. Results, stage order and failure behaviour must stay the same.

The whole-frame stages in GFileRunPipeline all follow one pattern: test whether the stage is on, run it through StageRunner, and keep the outcome in ok. The pattern is written out by hand for each stage. Deinterlace, gamma, threshold, levels and brightness each carry a lambda whose only job is to place one value between the frame and the destination buffer. The lambda's parameter list is longer than the information it conveys, and it has to be read in full to confirm that nothing else happens.

The cause is the narrow contract of Run. It calls its argument with exactly a frame, a buffer and a capacity, so PremultiplyStage, MedianStage and UnpremultiplyStage can be passed directly, but a stage with a setting cannot. The stage functions in pixel_stages.h are already regular, though: the frame comes first, then the setting if there is one, then the destination and its size in pixels. A variadic parameter pack expanded between the frame and the buffer therefore covers both shapes without any adapter.

The second repetition is ok itself. Every line after the premultiply stage starts by testing it, and a new stage whose author forgets that test would run after a failure and could overwrite ok with true. I prefer to let the language do this work: if the runner's method also takes the on condition and returns true for a stage that is off, the sequence becomes a single chain of && operands. A failed stage then stops everything behind it, and no variable has to be reassigned on the way.

I considered a table of stages walked by a loop, but the settings have different types (gamma is a float, brightness is signed, the others are unsigned), so the table would need the same lambdas again or some type-erased wrapper. An early return after each stage would also work, yet it would repeat the kNoFrame result for every stage. The chain keeps the single return that follows it.

Evaluation order needs care because of deinterlacing. Its condition reads run.current().height, which has to be the height of the frame as it stands at that point, not the scaled height. The && operator evaluates its operands left to right and finishes each one before starting the next, so the height is still read after the premultiply step, just as it is now. Within one operand the condition is computed before the method is entered, while the buffer is only chosen inside it, after the on test. The method also keeps copying current_ before it calls the stage, because Took overwrites that member.

The settings are passed by value. They are small numbers, and their deduced types match the stage parameters exactly: uint32_t for mode, threshold and levels, float for gamma and int32_t for brightness. No conversion is introduced that the lambdas did not have. The median and unpremultiply flags become explicit comparisons with 0, which have the same truth value as the implicit tests used today.

The third repetition is at the end of the function. current_source_frame, source_row, source_pitch and current_bits_per_pixel are assigned once for the finished frame and again for the smoothed copy. These four fields describe one thing, and updating three of them would leave a record whose pitch or depth does not belong to its rows. A small helper that takes all four values makes an incomplete description impossible to write. It belongs in the anonymous namespace, since nothing outside this code needs it. I keep both calls rather than delaying the first one, because the default case of the smoothing switch returns kDone and relies on the unsmoothed frame being stored already.

Take a request with gamma 2.2, brightness 100 and the other stages off. Today GammaStageOn is true, so the lambda forwards 2.2 to GammaStage, and the remaining tests skip their stages. In the new chain every other operand returns true without touching a buffer, and the gamma operand calls GammaStage with the same frame, 2.2, the same buffer and the same capacity. If GammaStage returns false, both forms go straight to kNoFrame.

For the result fields, take a smoothed window 320 pixels wide. The present code stores the unsmoothed frame first and then sets both pointers to out, the pitch to 960 and the depth to 24. The helper receives the same values and applies the same int32_t conversion to the pitch. A bottom-up frame with a pitch of -1280 also keeps its sign, because the helper's parameter is a ptrdiff_t.

Since the behaviour is meant to be identical, no test should need new expectations. A useful one to have would enable several stages together, for example premultiply, gamma and median, and compare the pixels with the stage functions applied in that order. Another would check all four record fields with smoothing on and with smoothing off, so that the two uses of the helper are both pinned down.

@@ -92,12 +92,14 @@
     current_.bits = 32;
   }
 
-  // Runs one whole-frame stage into the other buffer.
-  template <class Stage>
-  bool Run(Stage&& stage) {
+  // Runs one whole-frame stage into the other buffer when it is `on`, with its `settings` (if any)
+  // passed between the frame and the buffer. A stage that is off leaves the frame and succeeds.
+  template <class Stage, class... Settings>
+  bool RunIf(bool on, Stage stage, Settings... settings) {
+    if (!on) return true;
     // A copy, because Took overwrites current_ with the new buffer.
     const PixelFrame from = current_;
-    if (!stage(from, next_buffer(), capacity_pixels())) return false;
+    if (!stage(from, settings..., next_buffer(), capacity_pixels())) return false;
     Took(from.width, from.height);
     return true;
   }
@@ -109,6 +111,15 @@
   PixelFrame current_;
   int holder_ = -1;
 };
+
+// Describes the resulting frame in the record: its top row, the first pixel of the visible window,
+// the bytes from one row to the next and the bits per pixel.
+void StoreResultFrame(GFile* file, uint8_t* top, uint8_t* row, ptrdiff_t pitch, uint32_t bits) {
+  file->current_source_frame = top;
+  file->source_row = row;
+  file->source_pitch = int32_t(pitch);
+  file->current_bits_per_pixel = bits;
+}
 
 // 8, 24 and 32 bits give 1, 3 and 4 bytes.
 uint32_t BytesPerPixel(uint32_t bits) { return bits / 8; }
@@ -183,24 +194,16 @@
   }
 
   const uint32_t mode = file->deinterlace_mode;
-  bool ok = true;
-  if (premultiply) ok = run.Run(PremultiplyStage);
-  // Deinterlacing is decided by the resampled height, not by the scaled height used for the buffer
-  // decision.
-  if (ok && DeinterlaceStageOn(mode, run.current().height))
-    ok = run.Run([&](const PixelFrame& f, uint32_t* d, size_t n) { return DeinterlaceStage(f, mode, d, n); });
-  if (ok && GammaStageOn(filters.gamma))
-    ok = run.Run([&](const PixelFrame& f, uint32_t* d, size_t n) { return GammaStage(f, filters.gamma, d, n); });
-  if (ok && ThresholdStageOn(filters.threshold))
-    ok =
-        run.Run([&](const PixelFrame& f, uint32_t* d, size_t n) { return ThresholdStage(f, filters.threshold, d, n); });
-  if (ok && LevelsStageOn(filters.levels))
-    ok = run.Run([&](const PixelFrame& f, uint32_t* d, size_t n) { return LevelsStage(f, filters.levels, d, n); });
-  if (ok && BrightnessStageOn(filters.brightness))
-    ok = run.Run(
-        [&](const PixelFrame& f, uint32_t* d, size_t n) { return BrightnessStage(f, filters.brightness, d, n); });
-  if (ok && filters.median) ok = run.Run(MedianStage);
-  if (ok && file->unpremultiply) ok = run.Run(UnpremultiplyStage);
+  // The first stage that fails stops the ones after it. Deinterlacing is decided by the resampled
+  // height, not by the scaled height used for the buffer decision.
+  const bool ok = run.RunIf(premultiply, PremultiplyStage) &&
+                  run.RunIf(DeinterlaceStageOn(mode, run.current().height), DeinterlaceStage, mode) &&
+                  run.RunIf(GammaStageOn(filters.gamma), GammaStage, filters.gamma) &&
+                  run.RunIf(ThresholdStageOn(filters.threshold), ThresholdStage, filters.threshold) &&
+                  run.RunIf(LevelsStageOn(filters.levels), LevelsStage, filters.levels) &&
+                  run.RunIf(BrightnessStageOn(filters.brightness), BrightnessStage, filters.brightness) &&
+                  run.RunIf(filters.median != 0, MedianStage) &&
+                  run.RunIf(file->unpremultiply != 0, UnpremultiplyStage);
   if (!ok) return GFilePipelineResult::kNoFrame;
 
   const PixelFrame& done = run.current();
@@ -211,10 +214,7 @@
   // Steps effective_y rows and effective_x pixels into the frame to reach the visible window.
   uint8_t* row = const_cast<uint8_t*>(done.top) + ptrdiff_t(in.effective_y) * done.pitch +
                  ptrdiff_t(in.effective_x) * BytesPerPixel(done.bits);
-  file->current_source_frame = const_cast<uint8_t*>(done.top);
-  file->source_row = row;
-  file->source_pitch = int32_t(done.pitch);
-  file->current_bits_per_pixel = done.bits;
+  StoreResultFrame(file, const_cast<uint8_t*>(done.top), row, done.pitch, done.bits);
 
   if (SmoothingRuns(file, done.bits) && in.visible_width && in.visible_height) {
     // The spare buffer not holding the current frame receives the smoothed 24-bit copy, packed at
@@ -229,10 +229,7 @@
       // Other depths keep the unsmoothed frame and still succeed.
       default: return GFilePipelineResult::kDone;
     }
-    file->current_source_frame = out;
-    file->source_row = out;
-    file->source_pitch = int32_t(w * 3);
-    file->current_bits_per_pixel = 24;
+    StoreResultFrame(file, out, out, w * 3, 24);
   }
   return GFilePipelineResult::kDone;
 }
